The four token scans in the Modelica string functions repeat the same steps. Each checks the start index and skips white space in its own lines, and the digit loops are written out again and again. The integer and real scans also each carry their own copy of the code that bounds, copies and converts the number. A correction to one of them can easily miss the other. Please have each of these shared steps stated once, so that the scans show only what differs between them. Results, next indices and failure values must stay exactly as they are for every caller.

The scans for identifiers, integers, reals and quoted strings all begin in the same way. They ask ValidStart whether startIndex may be read from, and then they call SkipSpace with startIndex - 1 to find the 0-based position p of the token. The integer and real scans do this with an early return, while the identifier and string scans wrap everything in an outer if. The rule is the same in all four, but it is written in two shapes.

The digit loop is the next repetition. StringsMatchDigits has one, StringsScanInteger has one, and StringsScanReal has three: for the whole part, the fraction and the exponent. The tests for a sign and for an exponent letter are also spelled out in both number scans.

The repetition that matters most is the end of the two number scans. Both declare a buffer of kMaxNumberLength + 1 characters, copy the piece from p to q into it, terminate it, convert it, check the end pointer, and only then store the value and set nextIndex to q + 1. Apart from the value's type, the only real difference is the conversion call: StringToLong32C with base 10 in one, StringToDoubleC in the other.

The length check that protects this copy is written differently in the two places. The integer scan folds it into the test for missing digits, as q - p > kMaxNumberLength. The real scan computes n and tests n < 1 || n > kMaxNumberLength. Both are correct today, but a reader has to prove that twice, and in the integer scan the check sits apart from the declaration of the buffer whose size it guards.

I therefore want one function template, FinishNumber, which takes the extent p and q, a conversion and the two outputs. It holds the length check, the buffer, the copy, the end pointer test and the two assignments. The bound then stands directly above the buffer it protects, and both number scans go through it.

The conversion is passed as a callable because the two functions have different signatures. StringToDoubleC already takes a text and an end pointer, so it can be passed as it is. StringToLong32C also needs a base, so a small lambda in the integer scan supplies 10. A bool that selects the type inside a shared function would be worse, because the result type differs and the branch would bring back the split I want to remove. Parsing integers through the real conversion is not an option either, since the integer conversion saturates at the 32-bit limits and that behaviour has to stay.

For the common beginning I add TokenStart, which returns the position SkipSpace finds, or -1 when ValidStart refuses the start. A real position is never negative, because an accepted startIndex is at least 1, so -1 cannot be mistaken for one. The identifier and string scans can then test p >= 0 together with their first character, which removes one level of nesting from each. SkipDigits, IsSign and IsExponentLetter cover the small repeated tests.

The lower bound in FinishNumber is not decoration. If a real scan starts at a letter such as the x in "x1", no sign, digit or point is consumed, so q equals p and n is 0. An empty text converted in the manner of strtod leaves the end pointer at the terminator, and the end pointer test would then accept it as 0.0. The n < 1 check is what makes the scan fail there, so it has to move along with the rest. For integers this case is already excluded by q == digits, which I keep because it also rejects a sign with no digits after it.

Take StringsScanInteger on " -42;" with startIndex 1 and unsignedOnly 0. Under the present lines p is 1, the sign moves q to 2, and the digit loop stops at q = 4, where the semicolon stands. The three characters "-42" are copied, number becomes -42 and nextIndex becomes 5. Under the new lines TokenStart gives the same p, SkipDigits gives the same q, and FinishNumber copies the same three characters and stores the same two results.

For StringsScanReal on "3.5e2)" from 1, p is 0, and q moves past the 3, the point and the 5 to reach the exponent letter at position 3. It then passes the letter and the 2 and stops at 5. Five characters are converted, which gives 350 and a nextIndex of 6. The new form reaches the same q: it calls SkipDigits from q + 1 after the point, which matches the present increment followed by the loop. For "2em" the check after the exponent letter still returns early, so number stays 0.0 and nextIndex stays 1.

Two orders of evaluation shift inside the integer scan, and neither can be noticed. White space is now skipped before unsignedOnly is checked for values other than 0 and 1, which only reads the text. The length check now comes after the test for a point or an exponent letter, but both failures return with the same outputs, number 0 and nextIndex equal to startIndex. FinishNumber writes its outputs only after the conversion has succeeded, so the failure result set at the top survives every early return.

The text scans keep their own success and failure endings. The quoted string has to drop its quotes and sets nextIndex to q + 2, while the identifier copies the whole token and uses q + 1. A common ending would need parameters for those offsets, and two assignments are easier to read than that. I also leave their failure lines alone, so an empty text is still allocated only when nothing was found.

The signatures declared in the header do not change, so the model function wrappers that call into this code need nothing. The new helpers live in the unnamed namespace, and no further include is needed. Two comments have to follow the code they describe: the remark that a sign counts towards the 99 characters moves to the length check in FinishNumber, and the remark about a lone sign or point now says that it is left to the conversion.

The existing tests already call all four scans with tables of cases, so they are the first guard. The cases I would want pinned are the ones where the two number scans now share code: a number of exactly 99 characters, which is accepted, and one of 100, which is refused by both. Beyond that, a lone "+" and a lone "." for reals, text with no number at all, and "12.5" for integers would show that the refusals still leave startIndex and 0 behind. A start of 0 and one beyond length + 1 would cover the -1 from TokenStart in each scan.

@@ -24,6 +24,9 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
 
 // 0-based position of the first character at or after p that is not white space.
 int32_t SkipSpace(const char* s, int32_t p) {
@@ -38,6 +41,36 @@
   if (n > 0) std::memcpy(t, from, static_cast<size_t>(n));
   t[n] = '\0';
   return t;
+}
+
+// 0-based position of the first character at or after p that is not a digit.
+int32_t SkipDigits(const char* s, int32_t p) {
+  while (IsDigit(s[p])) ++p;
+  return p;
+}
+
+// 0-based position at which a scan from startIndex looks for its token, behind any white space, or
+// -1 when the scan may not read from startIndex.
+int32_t TokenStart(const char* s, int32_t startIndex) {
+  return ValidStart(s, startIndex) ? SkipSpace(s, startIndex - 1) : -1;
+}
+
+// Ends a number scan: converts the characters p .. q - 1 of s, and on success stores the value and
+// moves nextIndex just past them. Otherwise both outputs keep the failure result the caller set.
+template <typename Number, typename Convert>
+void FinishNumber(const char* s, int32_t p, int32_t q, Convert convert, int32_t* nextIndex, Number* number) {
+  const int32_t n = q - p;
+  // Keeps the copy below within its buffer; a sign counts towards the 99 characters. An empty text
+  // must not reach the conversion, whose end pointer would not tell it from a number.
+  if (n < 1 || n > kMaxNumberLength) return;
+  char text[kMaxNumberLength + 1];
+  std::memcpy(text, s + p, static_cast<size_t>(n));
+  text[n] = '\0';
+  char* end = nullptr;
+  const Number value = convert(text, &end);
+  if (!end || *end != '\0') return;
+  *number = value;
+  *nextIndex = q + 1;
 }
 
 }  // namespace
@@ -115,24 +148,21 @@
 // gives 2.
 int32_t StringsMatchDigits(const char* s, int32_t startIndex) {
   if (!ValidStart(s, startIndex)) return 0;
-  int32_t p = startIndex - 1;
-  while (IsDigit(s[p])) ++p;
-  return p - (startIndex - 1);
+  const int32_t p = startIndex - 1;
+  return SkipDigits(s, p) - p;
 }
 
 // As in the other scans, success moves nextIndex just past the token and failure leaves it at
 // startIndex. For " ab_1+" from 1, p is 1 and q stops at 5, so nextIndex is 6, the position of
 // '+'.
 void StringsScanIdentifier(const char* s, int32_t startIndex, int32_t* nextIndex, const char** identifier) {
-  if (ValidStart(s, startIndex)) {
-    const int32_t p = SkipSpace(s, startIndex - 1);
-    if (IsAlpha(s[p])) {
-      int32_t q = p + 1;
-      while (IsAlpha(s[q]) || IsDigit(s[q]) || s[q] == '_') ++q;
-      *identifier = NewText(s + p, q - p);
-      *nextIndex = q + 1;
-      return;
-    }
+  const int32_t p = TokenStart(s, startIndex);
+  if (p >= 0 && IsAlpha(s[p])) {
+    int32_t q = p + 1;
+    while (IsAlpha(s[q]) || IsDigit(s[q]) || s[q] == '_') ++q;
+    *identifier = NewText(s + p, q - p);
+    *nextIndex = q + 1;
+    return;
   }
   *identifier = NewText("", 0);
   *nextIndex = startIndex;
@@ -144,28 +174,21 @@
                         MOX_int* number) {
   *nextIndex = startIndex;
   *number = 0;
-  if (!ValidStart(s, startIndex) || (unsignedOnly != 0 && unsignedOnly != 1)) return;
-  const int32_t p = SkipSpace(s, startIndex - 1);
+  const int32_t p = TokenStart(s, startIndex);
+  if (p < 0 || (unsignedOnly != 0 && unsignedOnly != 1)) return;
   int32_t q = p;
-  if (s[q] == '+' || s[q] == '-') {
+  if (IsSign(s[q])) {
     if (unsignedOnly) return;
     ++q;
   }
   const int32_t digits = q;
-  while (IsDigit(s[q])) ++q;
-  // Rejects a sign without digits, and keeps the copy below within its buffer; the sign counts
-  // towards the 99 characters.
-  if (q == digits || q - p > kMaxNumberLength) return;
+  q = SkipDigits(s, q);
+  // Rejects a sign without digits.
+  if (q == digits) return;
   // A number that goes on as a real is refused whole: "12.5" does not yield 12.
-  if (s[q] == '.' || s[q] == 'e' || s[q] == 'E') return;
-  char text[kMaxNumberLength + 1];
-  std::memcpy(text, s + p, static_cast<size_t>(q - p));
-  text[q - p] = '\0';
-  char* end = nullptr;
-  const MOX_int value = StringToLong32C(text, &end, 10);
-  if (!end || *end != '\0') return;
-  *number = value;
-  *nextIndex = q + 1;
+  if (s[q] == '.' || IsExponentLetter(s[q])) return;
+  const auto toInteger = [](const char* text, char** end) { return StringToLong32C(text, end, 10); };
+  FinishNumber(s, p, q, toInteger, nextIndex, number);
 }
 
 // Finds the extent of the number by hand, then converts exactly that piece. A sign is refused only
@@ -173,54 +196,40 @@
 void StringsScanReal(const char* s, int32_t startIndex, int32_t unsignedOnly, int32_t* nextIndex, MOX_real* number) {
   *nextIndex = startIndex;
   *number = 0.0;
-  if (!ValidStart(s, startIndex)) return;
-  const int32_t p = SkipSpace(s, startIndex - 1);
+  const int32_t p = TokenStart(s, startIndex);
+  if (p < 0) return;
   int32_t q = p;
-  if (s[q] == '+' || s[q] == '-') {
+  if (IsSign(s[q])) {
     if (unsignedOnly == 1) return;
     ++q;
   }
-  while (IsDigit(s[q])) ++q;
-  if (s[q] == '.') {
+  q = SkipDigits(s, q);
+  if (s[q] == '.') q = SkipDigits(s, q + 1);
+  if (IsExponentLetter(s[q])) {
     ++q;
-    while (IsDigit(s[q])) ++q;
-  }
-  if (s[q] == 'e' || s[q] == 'E') {
-    ++q;
-    if (s[q] == '+' || s[q] == '-') ++q;
+    if (IsSign(s[q])) ++q;
     // An exponent letter without digits fails the whole scan, so "2em" does not yield 2.
     if (!IsDigit(s[q])) return;
-    while (IsDigit(s[q])) ++q;
-  }
-  const int32_t n = q - p;
-  // A lone sign or point passes this test; whether it is a number is left to the conversion and
-  // its end pointer.
-  if (n < 1 || n > kMaxNumberLength) return;
-  char text[kMaxNumberLength + 1];
-  std::memcpy(text, s + p, static_cast<size_t>(n));
-  text[n] = '\0';
-  char* end = nullptr;
-  const double value = StringToDoubleC(text, &end);
-  if (!end || *end != '\0') return;
-  *number = value;
-  *nextIndex = q + 1;
+    q = SkipDigits(s, q);
+  }
+  // A lone sign or point gets this far; whether it is a number is left to the conversion and its
+  // end pointer.
+  FinishNumber(s, p, q, StringToDoubleC, nextIndex, number);
 }
 
 // Reads a text in double quotes; a quote right after a backslash does not close it, and
 // backslashes are copied as they stand. For "ab" in quotes from 1, p is 0 and q is 3, so two
 // characters are copied and nextIndex is 5, past the closing quote.
 void StringsScanString(const char* s, int32_t startIndex, int32_t* nextIndex, const char** string) {
-  if (ValidStart(s, startIndex)) {
-    const int32_t p = SkipSpace(s, startIndex - 1);
-    if (s[p] == '"') {
-      int32_t q = p + 1;
-      while (s[q] != '\0' && !(s[q] == '"' && s[q - 1] != '\\')) ++q;
-      // Needs a closing quote with at least one character before it.
-      if (s[q] == '"' && q - p > 1) {
-        *string = NewText(s + p + 1, q - p - 1);
-        *nextIndex = q + 2;
-        return;
-      }
+  const int32_t p = TokenStart(s, startIndex);
+  if (p >= 0 && s[p] == '"') {
+    int32_t q = p + 1;
+    while (s[q] != '\0' && !(s[q] == '"' && s[q - 1] != '\\')) ++q;
+    // Needs a closing quote with at least one character before it.
+    if (s[q] == '"' && q - p > 1) {
+      *string = NewText(s + p + 1, q - p - 1);
+      *nextIndex = q + 2;
+      return;
     }
   }
   *string = NewText("", 0);
